The index record fuzz target reads the short strings of each record but never assigns a text to one. The rules for storing a text are therefore untested on arbitrary bytes: how much of a text that is too long is kept, and what stands behind the stored text. The target should also store texts in every short string of each record read, both the string's own text and a text that can be too long for it. It should stop when a character is cut in half, when a character that fits is dropped, or when old bytes remain behind the text.

The loop takes each record through its numbers and its strings, and then through WriteIndexRecord and back. For LowFreq and HighFreq, CheckNumberText pins down the conversion to text. For the strings, the check just above it only bounds their total length by IndexRecordSize. The record that is written is the same rec that was read, so its bytes are the input's bytes, and no text ever goes through TShortString's assignment.

That assignment has real rules. It is declared to keep the whole characters of the text's own encoding that lie within the first N bytes, and to write zeros behind them. Whoever fills an index record depends on this, because a mistake there puts a broken character or leftovers of an earlier text into the index file. The fuzz target already has arbitrary bytes in fields of every width, so it is a cheap place to test the rules.

I add a template, CheckAssigned, which takes the field by value and assigns a text to the copy. Taking a copy serves two purposes. The record stays untouched, so the comparison of written bytes with read bytes further down keeps its meaning. The copy also starts with whatever bytes the input put there, so an assignment that forgets to clear the tail is caught. A freshly constructed TShortString is all zeros and would hide that mistake.

The obvious alternative is to compare the result with WholeCharactersWithin(Text, N). The assignment itself uses that function, so the comparison would repeat the code under test and agree with any mistake in it. I state the rule through IsUtf8BeyondAscii and IsWholeCharacterCut instead. The kept text must be a prefix of the given text and end at a whole cut, and no later cut within N bytes and within the text may be whole. The last condition matters, since without it an assignment that always stored an empty string would pass.

Each field gets two texts. The first is its own text, which always fits, so the last condition forces it to come back complete. The second is Descr1 and Descr2 joined, which can be 20 + 215 = 235 bytes long and so can exceed even the widest field. Using the raw 380 bytes of the record would guarantee a cut every time, but the bytes of the two doubles would often make the whole text invalid UTF-8, and the multi-byte case would then be rare. Two description texts are easier for the fuzzer to turn into valid UTF-8.

Take a record whose descriptions join to "abcé", with é as the two bytes C3 A9, and look at Size, which holds 4 bytes. Today the target only adds up the lengths of the cells and copies the record, so nothing is asked about storing that text. With the new check, Size must hold "abc" with Len 3 and a zero in its fourth byte, because a cut at 4 falls inside é. If é is the single byte E9 instead, the text is not valid UTF-8, every cut is whole, and Size must keep all 4 bytes.

Damaged length bytes need some care. If the input gives Size a Len of 200, Str() still returns 4 bytes, and assigning those back must give a Len of 4. That is why I compare Len itself with the size of the kept text, and not Length(), which limits the value to N. An empty text works as well: the kept size is 0, the loop over later cuts does not run, and all N bytes must be zero.

The thirteen strings have different widths and therefore different types, so the initializer list of cells cannot carry them, and I call the check once per field. The new code needs <algorithm> for std::min and std::all_of, and I include Characters.h directly because the target now calls its functions itself. The comment at the top of the file should mention the new checks too. The loop over later cuts is short, since a UTF-8 character has at most four bytes, so the extra cost per record should be small.

@@ -1,12 +1,15 @@
 // FileIndx.dat. The input is an index file's bytes, read record by record as the viewer reads
 // it. Each record is turned into the cells the index display shows, and written again: the 380
 // bytes written must be those read, and must read back the same. A part of a record left at the
-// end counts as the end.
+// end counts as the end. Every short string of a record is also assigned its own text and the
+// text of both descriptions: it must keep the whole characters that fit, and zeros behind them.
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/sysutils/Characters.h"
 #include "platform/sysutils/Conversions.h"
 #include "rpeviewer/IndexRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,31 @@
           "the text " + text + " is not the number rounded");
 }
 
+// Text assigned to a short string that held other bytes before (Field is a copy of the one read):
+// it keeps as many whole characters of Text as its N bytes take, and zeros behind them.
+template <std::size_t N>
+void CheckAssigned(TShortString<N> Field, const std::string& Text) {
+    Field = Text;
+    const std::string kept = Field.Str();
+    Check(Field.Len == kept.size(), "a short string assigned has a length beyond its bytes");
+    Check(Text.starts_with(kept), "a short string assigned is not the beginning of the text");
+    const bool utf8 = IsUtf8BeyondAscii(Text);
+    Check(IsWholeCharacterCut(Text, kept.size(), utf8), "a short string ends within a character");
+    for (std::size_t cut = kept.size() + 1; cut <= std::min(N, Text.size()); ++cut) {
+        Check(!IsWholeCharacterCut(Text, cut, utf8), "a short string lacks a character that fits");
+    }
+    Check(std::all_of(Field.Chars + kept.size(), Field.Chars + N,
+                      [](char c) { return c == '\0'; }),
+          "a short string assigned has old bytes behind its text");
+}
+
+// A short string of a record read: its own text, which fits, and Other, which may be too long.
+template <std::size_t N>
+void CheckShortString(const TShortString<N>& Field, const std::string& Other) {
+    CheckAssigned(Field, Field.Str());
+    CheckAssigned(Field, Other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,6 +86,21 @@
         Check(length <= IndexRecordSize, "the strings of a record are longer than the record");
         CheckNumberText(rec.LowFreq, 3);
         CheckNumberText(rec.HighFreq, 3);
+        // Both descriptions together can be longer than any one string of the record.
+        const std::string descr = rec.Descr1.Str() + rec.Descr2.Str();
+        CheckShortString(rec.FileName, descr);
+        CheckShortString(rec.ModNum, descr);
+        CheckShortString(rec.Series, descr);
+        CheckShortString(rec.Size, descr);
+        CheckShortString(rec.Polar, descr);
+        CheckShortString(rec.Date, descr);
+        CheckShortString(rec.RpeNum, descr);
+        CheckShortString(rec.FreqRange, descr);
+        CheckShortString(rec.MidFreq, descr);
+        CheckShortString(rec.Gain, descr);
+        CheckShortString(rec.Feed, descr);
+        CheckShortString(rec.Descr1, descr);
+        CheckShortString(rec.Descr2, descr);
 
         TBytesStream written;
         WriteIndexRecord(written, rec);
